The record tests claim that the M-Bus parser never uses the byte after a record, but they would not notice a parser whose end check is one byte too generous. The cut-short 32-bit record lacks two bytes, and records are only parsed from position 0. The lengths table also has no plain rows for data codes 2, 3, 4 and 9 to 12, although its name promises every data code. Please make both record tables hold each data record to its exact end, including inside a longer buffer, because a misjudged end could let the checksum pass as meter data.

Parse puts one record into a buffer, appends 0xAA as a checksum-like byte, and calls ParseRecord from position 0 with end set to the record's size. Its comment says that the parser must never reach the extra byte. That is the right requirement, since the header of the parser promises that nothing at or past end is read. The open question is whether the tests would notice a breach.

For a bound that is wrong by one byte, the cut-short rows near it do not help. The row "0413 3930" announces four data bytes and holds two, so the record needs to reach position 6 while end is 4. A parser that wrongly accepts one byte beyond end allows position 5, still finds the record too long, and still answers Bad. The row "84" has a similar weakness: the DIF asks for a DIFE, the 0xAA behind it has its top bit set and so asks for another one, and the record ends as Bad anyway. Both rows pass with a correct parser and with one that is off by one.

The cut that matters is the one where the next byte completes the record. With "0413 393000", end is 5 and the record needs position 6. A correct parser answers Bad, while one that is off by one takes 0xAA as the top data byte and answers Data with next equal to 6. I want that row in the table, along with "0D13 03 4142", where a text of three bytes holds only two. These two rows state the danger in a form that a reader understands at once.

Hand-written rows for each possible cut would be long and easy to leave incomplete. Every data record in the tables already contains its own cut versions, so a helper can derive them: it keeps the whole record in the buffer and moves only end, from one byte up to one byte less than the full size. Because the missing bytes really do follow end, a parser that peeks past it finds a valid continuation and answers Data, which the check for Bad exposes. That is a sharper probe than a single foreign byte, and the buffer stays large enough that such a mistake is reported as a plain mismatch.

Position is the second blind spot. Parse always starts at 0, where an offset relative to the record and a position in the buffer are the same number. The header describes next as the position after the record, and in a long frame the records start at LongRecords, which is 19. The helper therefore runs from 0 and again behind 19 filler bytes. For "0113 01" the expected next is 3 in the first run and 22 in the second, and the cuts to one and two bytes must be Bad in both.

The lengths table also has to live up to its name. Its plain rows jump from "0113 01" to the 32-bit real, and from "0813" to "0E13". I am adding rows for two, three and four byte integers and for BCD data of one to four bytes. One more row carries a plain-text name and a variable-length value, because two length bytes in one record give the parser two separate places to misjudge the end.

The helper applies only to Data rows. A filler or an End record is decided by its first byte, and the rows that are Bad have no valid end to compare with, so their existing checks stay as they are. I start the cuts at one byte because an empty range holds no record at all, and the header states no result for it. In the table of values, which so far compares fields such as digits and name, each record is Data by assertion, so the helper can run on all of its rows.

The existing expectations remain, and the parser itself needs no change: its header already calls a record that is cut short Bad. Failure messages should name the record, the start position and the number of bytes kept, since one row now stands for many parses. The comment on Parse should also claim less, because its single trailing byte cannot prove the promise alone.

@@ -25,13 +25,34 @@
     return {b.begin(), b.end()};
 }
 
-// A record alone, followed by a checksum-like byte that the parser must never reach.
+// A record alone, followed by a checksum-like byte that is no part of it.
 Record Parse(const char *hex)
 {
     std::vector<quint8> bytes = Hex(hex);
     const int end = int(bytes.size());
     bytes.push_back(0xAA);
     return mbus::ParseRecord(bytes, 0, end);
+}
+
+// A data record ends at its last byte and is refused when cut anywhere before it, at the start of
+// the bytes and where a long frame has its records. The bytes cut off stay in place behind end,
+// so a parser that reads on finds the record complete and gives itself away.
+void ExpectKeepsToItsEnd(const char *hex)
+{
+    const std::vector<quint8> record = Hex(hex);
+    const int size = int(record.size());
+    for (const int pos : {0, int(mbus::LongRecords)}) {
+        std::vector<quint8> bytes(std::size_t(pos), 0x2F);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        bytes.push_back(0xAA);
+        const Record whole = mbus::ParseRecord(bytes, pos, pos + size);
+        EXPECT_EQ(whole.kind, Record::Data) << hex << " at " << pos;
+        EXPECT_EQ(whole.next, pos + size) << hex << " at " << pos;
+        for (int kept = 1; kept < size; ++kept) {
+            const Record cut = mbus::ParseRecord(bytes, pos, pos + kept);
+            EXPECT_EQ(cut.kind, Record::Bad) << hex << " at " << pos << ", bytes kept: " << kept;
+        }
+    }
 }
 
 const char *KindName(Record::Kind k)
@@ -67,10 +88,18 @@
     } cases[] = {
         {"0013", Record::Data, -1},
         {"0113 01", Record::Data, -1},
+        {"0213 0102", Record::Data, -1},
+        {"0313 010203", Record::Data, -1},
+        {"0413 01020304", Record::Data, -1},
         {"0513 00002041", Record::Data, -1},          // 32-bit real: 4 bytes
         {"0613 010203040506", Record::Data, -1},
         {"0713 0102030405060708", Record::Data, -1},  // 64-bit integer: 8 bytes
         {"0813", Record::Data, -1},
+        {"0913 12", Record::Data, -1},                // BCD: two digits a byte
+        {"0A13 3412", Record::Data, -1},
+        {"0B13 563412", Record::Data, -1},
+        {"0C13 78563412", Record::Data, -1},
+        {"0D7C 02 4142 03 414243", Record::Data, -1}, // a name, then LVAR 3
         {"0E13 010203040506", Record::Data, -1},
         {"0D13 03414243", Record::Data, -1},          // LVAR 3: three text bytes
         {"0D13 C3123456", Record::Data, -1},          // LVAR 0xC3: three BCD bytes
@@ -85,6 +114,8 @@
         {"1F 01", Record::End, 1},
         {"7F", Record::End, 1},
         {"0413 3930", Record::Bad, 0},                 // cut short
+        {"0413 393000", Record::Bad, 0},               // the checksum byte would complete it
+        {"0D13 03 4142", Record::Bad, 0},              // and here the text
         {"84", Record::Bad, 0},
         {"8480808080808080808080 0013", Record::Bad, 0},   // eleven DIFEs
         {"84808080808080808080 00 13 00000000", Record::Data, -1},   // ten
@@ -100,6 +131,8 @@
         if (c.kind != Record::Bad) {
             EXPECT_EQ(r.next, c.next < 0 ? int(bytes.size()) : c.next) << c.record;
         }
+        if (c.kind == Record::Data)
+            ExpectKeepsToItsEnd(c.record);
     }
 }
 
@@ -136,6 +169,7 @@
         EXPECT_EQ(r.value, c.value) << c.record;
         EXPECT_EQ(r.digits.toStdString(), c.digits) << c.record;
         EXPECT_EQ(r.name.toStdString(), c.name) << c.record;
+        ExpectKeepsToItsEnd(c.record);
     }
     // A name longer than the name text holds is cut; the record keeps its length.
     std::string longName = "017C28";
